The line style tests check most tables and limits from a distance. Width, picture side and pixel limits are tried with values far beyond them, the field counts of the item kinds appear only as a sum, and several descriptor letters are not tried at all. An off-by-one limit or two swapped letters could pass unnoticed, and the server's lines would then be laid out wrongly. Please cover every kind, alignment, colour and size letter, the field count of each kind, values directly at those limits, and more malformed time and picture fields. The existing checks must stay, and the program itself must not change.

The tests I am extending are mostly tables: a row gives an input and the expected outcome, and a loop compares the two. That form suits this work, because most of the gaps are missing rows. What several of the present rows have in common is that their out-of-range values lie far from the limit they are meant to exercise. Such a row shows that a limit exists, but it does not show where the limit is.

The picture rows are the clearest example. The oversized row is "flag.bmp*5000x5,1,1", while the header puts the largest side at kMaxTabPictureSide, which is 4096, and describes 0 to 4096 as the known range. If the parser refused 4096 itself, or accepted 4097, the 5000 row would still pass. With the new rows, "flag.bmp*4096x4096,1,1" must be sized and checked, and "flag.bmp*4097x5,1,1" must leave sized false. I also put 4097 and -1 in the height, because the two refused rows already there have the bad number in the width, and a parser could test only one side.

The width rule has the same weakness at its clamp. The present rows use INT_MAX, INT_MIN and INT_MAX / 2, all enormously larger in magnitude than kMaxTabItemWidth, which is 65536. I add a pixel width of kMaxTabItemWidth + 999, which gives 65535 after 1000 is subtracted, and kMaxTabItemWidth + 1001, which would give 65537 and must come back as 65536. The negative side gets the same treatment through percentages: -100 on a line of 65536 pixels gives -65535, and on a line of 65538 pixels the raw -65537 is held at -65536.

There is one more edge in that rule. kRestOfLine is -999, a value in the middle of the negative percentages, so its neighbours deserve a row each. For a total of 505, -998 gives 504 * -998 / 100, which is -5029.92 and truncates to -5029, and -1000 gives exactly -5040. The nearby row for -101 would not notice if the special case were written as a range instead of an equality. The two new rows would, because a range that took in either neighbour would give 505 there.

For the descriptor's own number, the present rows hold INT_MAX in hexadecimal, INT_MIN in decimal, and then two eleven-digit values that stop at the limits. I add 2147483647 in decimal, and the first value past each limit: 2147483648 and -2147483649. They must give INT_MAX, INT_MAX and INT_MIN. 0x80000000 goes in as well and must give INT_MAX, because a hexadecimal path that parses into an unsigned type and casts would turn exactly that value into INT_MIN, while 0x7fffffff would come out right.

The letters need something other than rows. The descriptor cases are whole descriptors, so a letter is tested only if some descriptor happens to use it, and a reader has to collect the letters by hand to see what is missing. The header defines twelve kinds, six alignments, fourteen colours and six sizes. Upper and lower case matter too: "TR" must give colour 1 and "Tr" must give colour 8. One row per letter in the existing table would be long, and it would bury the cases that are there to show how the grammar behaves.

So I write a separate test with one string per table, in which the position of a letter is its code, and loop over each string. The sizes are the exception, because they count from 1, and the loop adds that 1. Each pass parses into a fresh item and compares the whole item, so a letter that is stored in the wrong field fails as clearly as one with the wrong code. This keeps the expected order in a form that can be compared with the header at a glance.

The kinds have one trap. "C" and "c" are alignment letters as well as kinds, and the present row "LC" shows the way round it: with "L" in front, the alignment is already taken and the next letter is the kind. "L" is alignment 0, which is also the default, so the expected item for each kind differs only in its kind. For the alignments I put "T" after the letter, and for the colours I put "T" before it, so no letter can be taken for another part of the descriptor.

The field counts are checked through a sum of 22 over thirteen items. Two errors that cancel out, such as a help picture counted as 2 fields and a clan as 2, would keep that sum. I leave the sum as it is and compare TabItemFieldCount for each of the twelve kinds with its own number from the header. Those twelve numbers add up to 21, and the last item, kept as a text, supplies the remaining field, so the old check and the new ones agree.

For time fields I add the shapes that are one step away from a valid one: no colon, nothing after the colon, a plus sign on the minutes, a sign or a space in place of the first digit of the seconds, and a third part. A lenient integer conversion would accept several of these; "1:-5", for instance, has two characters after the colon and could become 55 seconds. "0:99" goes in as a valid time of 99, the largest value two digits can hold. I do not add a row for the largest possible number of minutes, because the exact cut-off there is not something I can derive from the declared behaviour.

The picture rows also get fields that break off early. "flag.bmp*" and "flag.bmp*16x" must keep the file name and nothing else, while "flag.bmp*16x8,300" keeps the dimensions but is not checked, because the checksum is absent. A checksum of 0 is a legitimate value and must count as read. "flag.bmp*0x0,1,1" is worth having for two reasons: 0 is the lower limit of a side, and a number reader that recognises a hexadecimal prefix would misread "0x0", whereas the declared format is "%dx%d".

None of this asks for different behaviour. Each expected value comes from the header's description, from the behaviour the existing tests state or from the arithmetic above, so the program needs no change and the existing rows keep their inputs and expectations. If a new row fails, either the implementation or its description is wrong, and I would want to look into that rather than adjust the row. The loops print the descriptor or the kind with a failure, so the faulty letter or count can be identified without a debugger.

@@ -55,6 +55,11 @@
              {"LC", true, {kTabClan, 0, kRestOfLine, 0, 3}},
              {"0x7fffffffT", true, {kTabText, 0, INT_MAX, 0, 3}},
              {"-2147483648T", true, {kTabText, 0, INT_MIN, 0, 3}},
+             {"2147483647T", true, {kTabText, 0, INT_MAX, 0, 3}},
+             // The first value past either limit stops there, in hexadecimal too.
+             {"2147483648T", true, {kTabText, 0, INT_MAX, 0, 3}},
+             {"-2147483649T", true, {kTabText, 0, INT_MIN, 0, 3}},
+             {"0x80000000T", true, {kTabText, 0, INT_MAX, 0, 3}},
              {"99999999999T", true, {kTabText, 0, INT_MAX, 0, 3}}, // stops at the limit
              {"-99999999999T", true, {kTabText, 0, INT_MIN, 0, 3}},
              // Invalid: kept as far as they parsed, the rest at the defaults.
@@ -80,6 +85,41 @@
     }
 }
 
+// Every letter of the descriptor's tables, one at a time. The position of a letter in its string is
+// the code it stands for; only the sizes count from 1. The whole item is compared, so a letter
+// stored in the wrong field fails as well.
+TEST(TabStyleTest, DescriptorLetters) {
+    // "L" takes the alignment, so that "C" and "c" are read as kinds.
+    const char kinds[] = "BTNtPCMIbvcE";
+    for (int code = 0; code < kTabItemKindCount; ++code) {
+        const std::string descriptor = std::string("L") + kinds[code];
+        TabDataItem item;
+        EXPECT_TRUE(ParseTabDataItem(descriptor, &item)) << '"' << descriptor << '"';
+        EXPECT_EQ(item, (TabDataItem{code, 0, kRestOfLine, 0, 3})) << '"' << descriptor << '"';
+    }
+    const char alignments[] = "LCRlcr";
+    for (int code = 0; code < 6; ++code) {
+        const std::string descriptor = std::string(1, alignments[code]) + "T";
+        TabDataItem item;
+        EXPECT_TRUE(ParseTabDataItem(descriptor, &item)) << '"' << descriptor << '"';
+        EXPECT_EQ(item, (TabDataItem{kTabText, code, kRestOfLine, 0, 3})) << '"' << descriptor << '"';
+    }
+    const char colours[] = "WRGBYPCwrgbypc";
+    for (int code = 0; code < 14; ++code) {
+        const std::string descriptor = std::string("T") + colours[code];
+        TabDataItem item;
+        EXPECT_TRUE(ParseTabDataItem(descriptor, &item)) << '"' << descriptor << '"';
+        EXPECT_EQ(item, (TabDataItem{kTabText, 0, kRestOfLine, code, 3})) << '"' << descriptor << '"';
+    }
+    const char sizes[] = "12345@";
+    for (int size = 1; size <= 6; ++size) {
+        const std::string descriptor = std::string("TW") + sizes[size - 1];
+        TabDataItem item;
+        EXPECT_TRUE(ParseTabDataItem(descriptor, &item)) << '"' << descriptor << '"';
+        EXPECT_EQ(item, (TabDataItem{kTabText, 0, kRestOfLine, 0, size})) << '"' << descriptor << '"';
+    }
+}
+
 // FieldCount adds up the fields taken by every item's kind, invalid items included, so "7?" still
 // counts as a text of one field.
 TEST(TabStyleTest, AStyleKeepsEveryItemAndCountsTheFieldsTheyTake) {
@@ -92,6 +132,11 @@
         TabDataStyle::Parse({"B", "T", "N", "t", "P", "LC", "M", "I", "b", "v", "Lc", "E", "7?"});
     ASSERT_EQ(all.Items().size(), 13u);
     EXPECT_EQ(all.FieldCount(), 22);
+    // Two wrong counts could cancel out in the sum, so each kind is checked by itself too.
+    const int counts[kTabItemKindCount] = {2, 1, 1, 1, 1, 1, 3, 1, 2, 3, 3, 2};
+    for (int kind = 0; kind < kTabItemKindCount; ++kind) {
+        EXPECT_EQ(TabItemFieldCount(kind), counts[kind]) << kind;
+    }
     EXPECT_EQ(all.Items().back(), (TabDataItem{kTabText, 0, 7, 0, 3}));
     // Thirty-one text-input items of 2 fields each give 62. The views point into descriptors,
     // which stays alive through the Parse call.
@@ -129,6 +174,14 @@
              {-2, 505, 0, -10}, // the content and 2 % of the line
              {-101, 505, 0, -509},
              {999, 505, 0, 5034},
+             // The neighbours of kRestOfLine are percentages like any other.
+             {-998, 505, 0, -5029},
+             {-1000, 505, 0, -5040},
+             // Directly below and above the clamp, in pixels and in percent.
+             {kMaxTabItemWidth + 999, 505, 0, kMaxTabItemWidth - 1},
+             {kMaxTabItemWidth + 1001, 505, 0, kMaxTabItemWidth},
+             {-100, kMaxTabItemWidth, 0, -kMaxTabItemWidth + 1},
+             {-100, kMaxTabItemWidth + 2, 0, -kMaxTabItemWidth},
              {INT_MAX, 505, 0, kMaxTabItemWidth},
              {INT_MIN, 505, 0, -kMaxTabItemWidth},
              {INT_MAX / 2, INT_MAX, 0, kMaxTabItemWidth},
@@ -195,6 +248,13 @@
                                            {"35791393:59", 35791393 * 60 + 59},
                                            {"12:5", -1},
                                            {"12:345", -1},
+                                           {"0:99", 99},
+                                           {"130", -1},
+                                           {"1:", -1},
+                                           {"+1:30", -1},
+                                           {"1:-5", -1},
+                                           {"1: 5", -1},
+                                           {"1:30:00", -1},
                                            {":30", -1},
                                            {"1:3x", -1},
                                            {"-1:30", -1},
@@ -239,6 +299,17 @@
              {"flag.bmp*16x8,1,-1", "flag.bmp", true, 16, 8, false, 0, 0},
              {"flag.bmp*-1x5,1,1", "flag.bmp", false, 0, 0, false, 0, 0},
              {"flag.bmp*5000x5,1,1", "flag.bmp", false, 0, 0, false, 0, 0},
+             // Both sides may go from 0 to kMaxTabPictureSide.
+             {"flag.bmp*0x0,1,1", "flag.bmp", true, 0, 0, true, 1, 1},
+             {"flag.bmp*4096x4096,1,1", "flag.bmp", true, 4096, 4096, true, 1, 1},
+             {"flag.bmp*4097x5,1,1", "flag.bmp", false, 0, 0, false, 0, 0},
+             {"flag.bmp*5x4097,1,1", "flag.bmp", false, 0, 0, false, 0, 0},
+             {"flag.bmp*5x-1,1,1", "flag.bmp", false, 0, 0, false, 0, 0},
+             // A checksum of 0 counts as read; fields that break off keep what came before.
+             {"flag.bmp*16x8,1,0", "flag.bmp", true, 16, 8, true, 1, 0},
+             {"flag.bmp*16x8,300", "flag.bmp", true, 16, 8, false, 0, 0},
+             {"flag.bmp*16x", "flag.bmp", false, 0, 0, false, 0, 0},
+             {"flag.bmp*", "flag.bmp", false, 0, 0, false, 0, 0},
              {"flag.bmp*16,8", "flag.bmp", false, 0, 0, false, 0, 0},
              {"*16x8,1,1", "", true, 16, 8, true, 1, 1},
              {"a*b*16x8", "a", false, 0, 0, false, 0, 0},
